The shared page builders size controls in ways that do not follow the font. A button's minimum width is measured once, at creation. The address list is always 96 px high. A captioned text box has no minimum of its own, so a crowded row can squeeze it to almost nothing. With a larger font, captions can be cut and few addresses are visible.

Button widths and address list height should follow later font changes, without dropping below today's 88 and 96 px. Captioned boxes should always keep room for about a dozen characters. A minimum that a page sets itself must survive.

The builders fix sizes at the moment a control is created, and the font is often not final at that moment. In `button` the minimum width is the larger of 88 and the caption's `horizontalAdvance` plus 32, measured from `b->fontMetrics()` right after construction. If a style sheet, the parent or the application changes the font later, nothing repeats that measurement.

An out-of-date minimum matters because a Qt layout prefers an explicit minimum width to the one it would derive from the size hint. The size hint does grow with the font, so a button in a wide row still looks right. In a tight row, however, the layout may shrink the button to the old minimum, and the caption is cut. The comment above that line promises that long captions do not touch the edges, and this promise holds only for the font at creation.

`addAddressBox` has a simpler form of the same problem. It calls `setFixedHeight(96)`, so the height does not depend on the font at all. The aim stated in its comment is sound, because the box should stay short and leave the spare height to the result list. But 96 px is a reasonable short box only while text lines are small.

`addCaptionedBox` gives the box stretch factor 1, and that only distributes spare width. When a row has no spare width, the box falls back to the line edit's own minimum size hint, which is meant for roughly one character. A larger font makes this more likely, since the caption and any buttons beside the box need more room. So the box needs a minimum that is measured in characters rather than left to the hint.

All three cases need the same thing: compute a size from the current font, apply it, and repeat this on `QEvent::FontChange`. I put it in one small `QObject`, `FontFit`, which filters the events of the control it serves. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` is already current when the filter runs. The same event arrives whether the font comes from the widget itself, its parent, the application or a style sheet.

I considered subclassing `QPushButton`, `QLineEdit` and `QListWidget` and overriding `changeEvent`. That would mean three classes repeating the same few lines, while a filter leaves the returned objects as the plain Qt types they are now. Overriding `sizeHint` on a button would also work, but then `minimumWidth()` would no longer report the value that `button` sets today. Keeping `setMinimumWidth` and `setFixedHeight` is the more compatible choice.

The present numbers stay as lower bounds. A button is still at least 88 px wide and still adds 32 px to its caption, so its width at creation is exactly what it is now. The address list takes the larger of 96 and five line spacings plus its frame. Five text lines fit within 96 px at common desktop font sizes, so the list normally keeps its present height. The captioned box is the one control whose minimum changes even at the usual font. It gets twelve average character widths plus the same 32 px, or the font's `maxWidth()` plus 32 if that is larger.

Take the caption 输入地址进行播放 in a font where each character is 12 px wide. Its advance is 96, so the minimum width is 128 under both the old and the new code. If the font then doubles, the text needs 192 px. The present code leaves the minimum at 128, which is narrower than the text itself, while the new code raises it to 224. The short caption 下一页 starts at 88, because 36 plus 32 is only 68, and it rises to 104 at the doubled size.

For the address list, a line spacing of 16 and a frame width of 1 give 82, so the height remains 96. With a line spacing of 32 the new height is 162. The present 96 px leave 94 inside the frame, which is less than three lines of that size. Rows may carry a little padding from the style, so five is an approximate count and not a guarantee.

The main risk is overriding a page. A page can call `setFixedWidth` or `setMinimumWidth` on a button it has received, and a later refit would then raise the minimum above the page's own maximum. `FontFit` therefore remembers the value it applied last and refits only while the control still reports that value. Once a page chooses another minimum, its choice stands. A page that happens to set exactly the same number is treated as if it had set nothing, which seems harmless to me.

Lifetime is simple, because each `FontFit` is a child of its control and is destroyed with it. The lambdas can therefore hold a raw pointer to that control. The filter passes every event on and consumes none. The button lambda reads `b->text()` instead of the original caption, so a font change after a new caption measures the text actually on display. `addPagingRow` and `addButtonArray` gain the behaviour through `button`, and the pages that call these builders need no change, since signatures and object names stay as they are.

A test should create a button with a long caption, double its font's pixel size, and check that `minimumWidth()` covers the new advance plus 32. It should also check that a short caption in a small font gives 88. A second test can give the address list a large font and expect at least five line spacings, then return to a small font and expect 96 again. A third should call `setFixedWidth(40)` on a button, change the font and find the minimum still at 40. For a captioned box it is enough to check that its minimum width is at least twelve average character widths before and after a font change.

@@ -2,17 +2,77 @@
  * Implements the page builders. Each creates a Qt control parented to the given widget, sets its
  * objectName and, when a layout is passed, adds the control to it. Array elements get names such
  * as "Command3(1)" from arrayName, which matches the names the handler objects pass to findChild.
+ * Sizes that depend on text are measured from the control's font and measured again when that font
+ * changes.
  */
 #include "pages/page_widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumorra::pageui {
+
+namespace {
+
+// Lower bounds in pixels; a larger font takes the controls past them.
+constexpr int kButtonMinimumWidth = 88;
+constexpr int kAddressListMinimumHeight = 96;
+// Room left beside a text, both sides together.
+constexpr int kTextPadding = 32;
+// What has to stay readable in a captioned box and in an address list.
+constexpr int kCaptionedBoxCharacters = 12;
+constexpr int kAddressListRows = 5;
+
+// Keeps one size limit of a control in step with the control's font. It is a child of the control
+// and so lives exactly as long.
+class FontFit : public QObject
+{
+public:
+    using Read = int (QWidget::*)() const;
+    using Apply = void (QWidget::*)(int);
+    using Measure = std::function<int()>;
+
+    FontFit(QWidget* control, Read read, Apply apply, Measure measure)
+        : QObject(control), m_control(control), m_read(read), m_apply(apply),
+          m_measure(std::move(measure))
+    {
+        refit();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A limit that differs from the last one applied here was set by the page, and stays.
+        if (watched == m_control && event->type() == QEvent::FontChange
+            && (m_control->*m_read)() == m_applied)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_applied = m_measure();
+        (m_control->*m_apply)(m_applied);
+    }
+
+    QWidget* m_control;
+    Read m_read;
+    Apply m_apply;
+    Measure m_measure;
+    int m_applied = 0;
+};
+
+} // namespace
 
 QString arrayName(const QString& array, int index)
 {
@@ -25,7 +85,10 @@
     b->setObjectName(name);
     // Short captions ("下一页") should not give stubby buttons, long ones
     // ("输入地址进行播放") should not touch the button's edges.
-    b->setMinimumWidth(qMax(88, b->fontMetrics().horizontalAdvance(caption) + 32));
+    new FontFit(b, &QWidget::minimumWidth, &QWidget::setMinimumWidth, [b] {
+        return qMax(kButtonMinimumWidth,
+                    b->fontMetrics().horizontalAdvance(b->text()) + kTextPadding);
+    });
     return b;
 }
 
@@ -54,6 +117,12 @@
     // Stretch factor 1 gives the box all of the row's spare width, while the label keeps its
     // natural size.
     row->addWidget(box, 1);
+    // In a crowded row there is no spare width, so the box also needs a minimum of its own.
+    new FontFit(box, &QWidget::minimumWidth, &QWidget::setMinimumWidth, [box] {
+        const QFontMetrics metrics = box->fontMetrics();
+        return qMax(kCaptionedBoxCharacters * metrics.averageCharWidth(), metrics.maxWidth())
+            + kTextPadding;
+    });
     return box;
 }
 
@@ -86,9 +155,12 @@
     auto* boxLayout = new QVBoxLayout(box);
     auto* list = new QListWidget(box);
     list->setObjectName(name);
-    // The fixed 96 px height keeps the address box short, so the page's spare height goes to the
-    // result list added with stretch.
-    list->setFixedHeight(96);
+    // The fixed height of a few rows keeps the address box short, so the page's spare height goes
+    // to the result list added with stretch.
+    new FontFit(list, &QWidget::minimumHeight, &QWidget::setFixedHeight, [list] {
+        return qMax(kAddressListMinimumHeight,
+                    kAddressListRows * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    });
     boxLayout->addWidget(list);
     page->addWidget(box);
     return list;
